The tests for the portable port details mostly check typical inputs and leave the limits of each rule open. Please extend them to cover the product ID going wrong while the vendor ID is good, the third and fourth port letters, the edges of valid UTF-8, and each control character and lone high byte. They should also cover wide characters at the 128-byte limit, non-hex bytes in each position of an ID, and more COM suffix shapes. These rules handle text from outside devices, so an off-by-one there should fail a test. Existing checks must stay, and the program itself must not change.

The functions under test sit between an attached device and the text a technician reads. `cleanDeviceText`, `hexID`, `parseInstanceID` and `withoutCOMSuffix` are all defined by ranges and limits: which bytes are controls, which sequences are valid UTF-8, how many bytes fit, how many hex digits make an ID. The present tables mostly pick one input from inside each range. A comparison that is wrong by one at the edge could therefore pass.

The instance ID table shows this clearly. It has a row for a short VID and one for a VID that is not hex, and then goes straight to a missing PID. A PID that is present but malformed has no row. The two IDs are meant to stand or fall together, so `USB\VID_1A86&PID_752\A50285BI` has to give three empty parts. A parser that turned away a missing PID, but stored the VID before it validated the PID's digits, could return 1A86 alone here, and no present row would catch that. I want one row with three digits and one with a G in the fourth place.

The same table covers the port letter on the `FTDIBUS` form for the first and the second port. The header says the letter runs from A to D, so C and D deserve their own rows. With `FTDIBUS\VID_0403+PID_6011+FT4ABCDC\0000` the expected serial is FT4ABCD, and the same holds when the final letter is D. The D row is slightly nasty on purpose: the serial itself ends in D, so code that stripped every trailing D would return FT4ABC and fail.

For UTF-8, the edges matter more than the middle. The valid row today mixes a two-byte, a three-byte and a four-byte character, all comfortably inside their ranges. I add U+07FF and U+0800, the neighbours of the surrogate block (U+D7FF and U+E000), and U+10000 with U+10FFFF. All of these are valid and none is a control, so the header's contract leaves them untouched.

On the invalid side, the present rows include a two-byte overlong form and the first surrogate. The counterparts of the new valid edges are `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80`. Take the last one. Today no row supplies it, so a decoder that accepts any lead byte F4 with three continuation bytes would pass it through and go unnoticed. The new row expects four replacement characters, twelve bytes in all, because the table's convention is one U+FFFD for each invalid byte. A broken sequence followed by a letter belongs here too, since the letter must survive: `a\xE2\x82z` becomes an a, two replacements and a z.

For control characters I prefer a sweep to more rows. The contract names complete ranges, namely C0, DEL and C1, and they are small enough to walk through. Each ASCII value goes between an a and a b. The values below 0x20 and 0x7F must vanish, while the others must stay. Putting the byte in the middle matters, because a space at either end would be trimmed and would confuse two rules. A second loop puts 0x80 to 0xBF behind the lead byte C2: the first 32 characters are C1 controls and must go, and those from U+00A0 on must stay.

A byte of 0x80 or above that stands alone is a different case, and it is easy to mix up with C1. The lone byte 0x85 is not U+0085; it is invalid UTF-8 and has to become U+FFFD instead of being dropped. A sweep from 0x80 to 0xFF with a plain z behind each byte pins this down, and it also shows that a lead byte does not consume the z.

The length test today has a two-byte letter that starts at the 128th byte and so does not fit, but nothing shows that a multi-byte character ending exactly on the 128th byte is kept. Code that compared with the wrong operator could drop it. I therefore take one character each of two, three and four bytes and fill up to the limit with x. For the four-byte character, 124 x and the character make 128 bytes and must come back whole, with or without text behind them. With 125 x the character would end at byte 129, so only the 125 x may remain, and the yy behind it must not move up.

There is also a cheap property to add to the cleaning table. Every `clean` value is already valid, trimmed, free of controls and short, so cleaning it again must return the same text. One more expectation in the loop gives that for each row. I do not state it as a rule for arbitrary input: a cut could fall right behind a blank, and the header's wording does not promise a second trim there.

`hexID` gets a few extra rows, among them a blank inside the digits, a minus sign, and a text with nothing but a blank and a line end. It also gets a sweep over every byte value in each of the four places of 1234. Only the 22 hex digits may pass, and lower-case ones must come back in upper case. With g in the third place, 12g4 must give the empty text, whereas with f there, 12f4 must give 12F4. This also covers the characters next to the digit and letter ranges, such as the colon and the at sign, as well as bytes that are negative when `char` is signed.

For `withoutCOMSuffix` the missing shapes follow from its comment. The suffix must end the name, so `Port (COM7) rear` stays whole. It must have digits, so `Port (COM7a)` stays too, and so does a name without the closing parenthesis. `Dock (COM3) (COM4)` loses only its trailing part and becomes `Dock (COM3)`. A three-digit number must still be removed, and an empty name stays empty.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would touch every row without checking anything new, and `SCOPED_TRACE` already identifies the failing row. Keeping the tables and adding loops only where a whole range is the subject fits the present style better. The one shared piece is the replacement character, which is local to the length test now. The lone-byte sweep needs it as well, so it moves to namespace scope, and the length test keeps using it under the same name.

Everything here stays portable, because the tests are also built for Windows. The sysfs functions exist only outside Windows, so I leave them alone. The sweeps build their bytes with an explicit `static_cast<char>` from `int`, which avoids a narrowing initialisation and a loop counter that wraps. `std::size_t` for the index calls for `<cstddef>`.

The expected values come from the header's contract and from the conventions of the existing rows, so the program should probably meet them as it stands. That still has to be checked by running the suite on both platforms. I deliberately leave out inputs on which the contract is silent, such as a COM suffix with no blank in front of it, because a test should not invent a rule there.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pv {
 namespace {
+
+// U+FFFD in UTF-8, which cleanDeviceText puts in place of each invalid byte.
+constexpr const char* fffd = "\xEF\xBF\xBD";
 
 // An empty vid, pid or serial means that parseInstanceID must return nothing for that part; it
 // does not mean the row leaves it unchecked.
@@ -38,6 +42,9 @@
        R"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)", "0403", "6001", "A50285BI"},
       {"FTDI's second port", R"(FTDIBUS\VID_0403+PID_6010+FT4ABCDB\0000)", "0403", "6010",
        "FT4ABCD"},
+      {"third port", R"(FTDIBUS\VID_0403+PID_6011+FT4ABCDC\0000)", "0403", "6011", "FT4ABCD"},
+      {"fourth port: only one D is dropped", R"(FTDIBUS\VID_0403+PID_6011+FT4ABCDD\0000)", "0403",
+       "6011", "FT4ABCD"},
       {"FTDI without a serial number", R"(FTDIBUS\VID_0403+PID_6001+6&2B2E0B2D&0&1\0000)", "0403",
        "6001", ""},
       {"built-in UART", R"(ACPI\PNP0501\1)", "", "", ""},
@@ -48,6 +55,8 @@
       {"empty", "", "", "", ""},
       {"short VID", R"(USB\VID_1A8&PID_7523\A50285BI)", "", "", ""},
       {"VID not hex", R"(USB\VID_1A8G&PID_7523\A50285BI)", "", "", ""},
+      {"short PID", R"(USB\VID_1A86&PID_752\A50285BI)", "", "", ""},
+      {"PID not hex", R"(USB\VID_1A86&PID_752G\A50285BI)", "", "", ""},
       {"PID missing", R"(USB\VID_1A86\A50285BI)", "", "", ""},
       {"IDs in the wrong order", R"(USB\PID_7523&VID_1A86\A50285BI)", "", "", ""},
       {"no serial segment", R"(USB\VID_1A86&PID_7523)", "1A86", "7523", ""},
@@ -83,6 +92,11 @@
        "B\xC2\x9F"
        "C",
        "ABC"},
+      {"U+07FF and U+0800 stay", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000, around the surrogates, stay", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"valid UTF-8 stays", "Ger\xC3\xA4t \xE2\x80\x94 \xF0\x9F\x94\x8C",
        "Ger\xC3\xA4t \xE2\x80\x94 \xF0\x9F\x94\x8C"},
       {"Latin-1 byte becomes U+FFFD", "Caf\xE9", "Caf\xEF\xBF\xBD"},
@@ -92,6 +106,13 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
       {"surrogate: each byte U+FFFD", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"three-byte overlong form: each byte U+FFFD", "\xE0\x9F\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"four-byte overlong form: each byte U+FFFD", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF: each byte U+FFFD", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"broken sequence: the letter behind it stays", "a\xE2\x82z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"truncated sequence at the end", "ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL inside", std::string("ab\0cd", 5), "abcd"},
       {"empty", "", ""},
@@ -100,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cleanDeviceText(c.raw), c.clean);
+    // Clean text has nothing left to clean.
+    EXPECT_EQ(cleanDeviceText(c.clean), c.clean);
   }
 }
 
@@ -107,8 +130,17 @@
   EXPECT_EQ(cleanDeviceText(std::string(300, 'x')), std::string(128, 'x'));
   // 127 ASCII bytes and a two-byte letter: the letter does not fit whole.
   EXPECT_EQ(cleanDeviceText(std::string(127, 'x') + "\xC3\xA4" + "yy"), std::string(127, 'x'));
+  // A character of two, three or four bytes stays when its last byte is the 128th, and goes whole
+  // when its last byte would be the 129th.
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x80\x94", "\xF0\x9F\x94\x8C"};
+  for (const auto& last : characters) {
+    SCOPED_TRACE(last);
+    const std::string filler(128 - last.size(), 'x');
+    EXPECT_EQ(cleanDeviceText(filler + last), filler + last);
+    EXPECT_EQ(cleanDeviceText(filler + last + "yy"), filler + last);
+    EXPECT_EQ(cleanDeviceText(filler + "x" + last + "yy"), filler + "x");
+  }
   // Replacement characters count by their three bytes: 42 fit in 128.
-  const std::string fffd = "\xEF\xBF\xBD";
   std::string expected;
   for (int i = 0; i < 42; ++i) expected += fffd;
   // The input is only 100 bytes, but each becomes three, so the limit has to apply to the cleaned
@@ -119,6 +151,35 @@
             std::string(128, 'z'));
 }
 
+// The whole ranges, not samples. Each character stands between two letters, so that trimming plays
+// no part: the blank stays there like any other printable character.
+TEST(CleanDeviceText, DropsEachControlAndKeepsTheRest) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string character(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(cleanDeviceText("a" + character + "b"),
+              control ? std::string("ab") : "a" + character + "b");
+  }
+  // Behind the lead byte C2: U+0080 to U+009F are the C1 controls, U+00A0 to U+00BF are not.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string character = std::string("\xC2") + static_cast<char>(c);
+    const bool control = c <= 0x9F;
+    EXPECT_EQ(cleanDeviceText("a" + character + "b"),
+              control ? std::string("ab") : "a" + character + "b");
+  }
+}
+
+// Without its lead byte, 0x80 to 0x9F is invalid and not a C1 control: replaced, not dropped.
+TEST(CleanDeviceText, ReplacesEachLoneHighByte) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(cleanDeviceText("a" + byte + "z"), std::string("a") + fffd + "z");
+  }
+}
+
 // Once blanks and line ends are trimmed, exactly four hex digits must remain. Nothing is padded or
 // cut: 403 does not become 0403, and 0x03 fails on its x although it has four characters.
 TEST(HexID, Table) {
@@ -127,11 +188,33 @@
     const char* hex;
   } cases[] = {
       {"0403\n", "0403"}, {"1a86", "1A86"}, {" ea60 \n", "EA60"}, {"403", ""}, {"04030", ""},
-      {"04g3", ""},       {"", ""},         {"0x03", ""},
+      {"04g3", ""},       {"", ""},         {"0x03", ""},        {" \n", ""}, {"-403", ""},
+      {"04 03", ""},      {"ffff", "FFFF"}, {"0000", "0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(hexID(c.raw), c.hex);
+  }
+}
+
+// Every byte value in each of the four places: only the 22 hex digits pass, in upper case.
+TEST(HexID, AcceptsOnlyHexDigitsInEachPlace) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string upper = "0123456789ABCDEFABCDEF";
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    for (int c = 0; c <= 0xFF; ++c) {
+      SCOPED_TRACE(c);
+      std::string text = "1234";
+      text[place] = static_cast<char>(c);
+      std::string expected;
+      const auto at = digits.find(text[place]);
+      if (at != std::string::npos) {
+        expected = text;
+        expected[place] = upper[at];
+      }
+      EXPECT_EQ(hexID(text), expected);
+    }
   }
 }
 
@@ -149,6 +232,13 @@
       {"Port (LPT1)", "Port (LPT1)"},
       {"Odd (COM)", "Odd (COM)"},
       {"(COM3)", "(COM3)"},
+      {"USB Serial Port (COM256)", "USB Serial Port"},
+      {"Dock (COM3) (COM4)", "Dock (COM3)"},
+      {"Port (COM7) rear", "Port (COM7) rear"},
+      {"Port (COM7a)", "Port (COM7a)"},
+      {"Port (COM7", "Port (COM7"},
+      {"Port COM7", "Port COM7"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.friendly);
